When a plugin update renames one of its actions, keys saved under the old action UUID stop resolving: the lookups find no plugin, and the action is reported as removed although its plugin is installed. Let an entry in a manifest's "Actions" array carry an optional "FormerUUIDs" array of the UUIDs it used before, and have lookups by those UUIDs lead to that entry and its plugin. Built-in plugins keep precedence over user plugins, and among plugins of the same kind a UUID that an entry currently declares beats a former one. Manifests without the array must behave as before.

The need comes from how an action UUID is resolved. locateAction builds actionIndex from the "Actions" arrays of the loaded manifests, and the only key an entry gets is its current "UUID". A saved key remembers the UUID it was created with. Once a plugin ships a manifest with a new UUID for the same action, nothing connects the old text to the new entry.

The result is worse than an empty lookup. isPluginRemoved asks findPluginPathByUUID for the folder, and when the path is empty it returns !actionUUID.isEmpty(). Every non-empty UUID without a declarer therefore counts as removed. The canvas consults that check for its slots, so a user whose plugin is installed and current is treated as if it had been uninstalled. The multi-action editor also builds a path from findPluginPathByUUID, which gives it an empty folder in this case.

Take a user plugin whose manifest once declared "timer.run" and now declares "timer.start". At present, findPluginPathByUUID("timer.run") gives an empty string, findActionDataFromPluginByUUID("timer.run") gives an empty object, and isPluginRemoved("timer.run") gives true. The plugin author can only avoid this by never renaming, or by keeping a second entry under the old UUID, which is a duplicate action that has to be maintained alongside the real one.

The manifest is the right place to state the relation, because only the plugin's author knows which old name belongs to which new action. An optional "FormerUUIDs" array inside the entry keeps the information next to the UUID it explains, and an action that was renamed twice simply lists both earlier names. With ["timer.run"] on the "timer.start" entry, the first two lookups return the plugin's folder and the "timer.start" entry, and isPluginRemoved goes on to its checks of the manifest instead of stopping at the empty path.

I could instead handle old names in each lookup, as a second search when the first one fails. That would need the same fallback in findPluginPathByUUID, in findActionDataFromPluginByUUID and in the ownership checks, and they could drift apart. They all rest on locateAction, so putting the former UUIDs into the index itself makes them agree. The index is already rebuilt whenever the catalogue changes, so former names need no invalidation of their own.

Precedence is the part that needs care. If former UUIDs were inserted in the same pass as current ones, an early entry that lists "a" as a former name would take "a" away from a later entry that declares it today. That would change what a current UUID resolves to. So the current UUIDs of a group of plugins have to be indexed first, and the former ones of that group only afterwards, each skipped when its key is already taken.

The groups matter too. The existing code indexes built-in plugins before user plugins, because isBuiltInAction relies on a user manifest being unable to take over a built-in action. I want that to hold for a renamed built-in action as well. The order is therefore built-in current, built-in former, user current, user former. A user plugin that declares a built-in action's old UUID does not get it, just as it does not get the present one.

An entry should only pass on its former UUIDs when it owns its current one. Suppose user plugins A and B both declare "x.y", A is listed first, and B's entry also lists "x.old". B's entry is skipped for "x.y" today. If "x.old" still led to B, the old and new names of one action would resolve to different plugins. Collecting the entry for the second step only after its own UUID has been inserted avoids that without an extra check.

The content of the array comes from plugin authors, so I read it leniently, in the way the index already treats odd entries. A "FormerUUIDs" value that is not an array counts as an empty list, and members that are not text, or are empty text, are ignored. Listing the entry's own current UUID does no harm either, since that key is present by the time the former names are handled.

Empty UUIDs deserve a small tidy-up here. Today an entry with "UUID": "" is put into the index under the empty key, and the lookup refuses an empty actionUUID at the end to compensate. With former names, such an entry could become reachable through its old UUID while having no usable current one. Reading the UUID with toString() and skipping the empty result covers both a missing text and an empty one. No empty key can then exist, so the separate refusal is no longer needed and an empty actionUUID still yields null.

Callers will notice one thing. For a former UUID, findActionDataFromPluginByUUID returns the entry as the manifest has it, so its "UUID" member is the current name and not the one that was asked for. I prefer this to rewriting the member, because it is the true manifest entry and it tells the caller the present name. A comment at the function should say so. Code that searches a manifest's "Actions" itself for a slot's UUID would not benefit, and whether any does still has to be checked.

The ownership checks follow from the index. The plugin server asks isBuiltInAction and isActionOfRegisteredPlugin who may act on an action. For "timer.run", isActionOfRegisteredPlugin now compares the renaming plugin's folder with the path of the registered record, so that plugin can go on working with keys that still carry the old name. Saved keys are not rewritten, and events for them are probably still sent under the old UUID, so a plugin that renames an action should keep recognising it.

For manifests without the array, the result stays the same. The first current declaration still wins, built-in plugins are still indexed first, and the paths are formed by the same expressions. The extra cost is one contains() call per indexed entry during a rebuild, plus the former names themselves. A lookup remains one constFind on the hash.

A test can write manifests into a temporary folder and register them with addThirdPartyPlugin. It should pin down that a former UUID gives the folder and entry of the renamed action, and that a later plugin that currently declares the same UUID wins over an earlier plugin's former claim. It should also cover a built-in former UUID against a user declaration, an entry that lost its current UUID, and an array containing a number and an empty string. Finally, an unlisted UUID must still count as removed, and an empty one must not.

@@ -4,7 +4,9 @@
  * scan also starts what it finds. Each change to either container marks the action index stale,
  * and the next lookup by action UUID rebuilds it, so index and catalogue agree without extra
  * calls. Lookups do not scan: they answer from what has been loaded so far. The two checks on who
- * owns an action, and the check for removed plugins, build on the same index.
+ * owns an action, and the check for removed plugins, build on the same index. An action that was
+ * renamed stays reachable under the UUIDs its manifest entry lists in "FormerUUIDs", so keys saved
+ * before the rename keep working.
  */
 #include "zrpluginmanager.h"
 
@@ -99,6 +101,21 @@
     return QDir::cleanPath(QDir(QDir::fromNativeSeparators(path)).absolutePath());
 }
 
+// The UUIDs an "Actions" entry was declared under before its plugin renamed it: the texts of its
+// optional "FormerUUIDs" array. A value that is no array counts as an empty one, and members that
+// are not text, or are empty, are left out.
+QStringList formerActionUUIDs(const QJsonObject &entry)
+{
+    QStringList uuids;
+    const QJsonArray listed = entry.value(QLatin1String("FormerUUIDs")).toArray();
+    for (const QJsonValue &item : listed) {
+        const QString uuid = item.toString();
+        if (!uuid.isEmpty())
+            uuids.append(uuid);
+    }
+    return uuids;
+}
+
 } // namespace
 
 ZRPluginManager *ZRPluginManager::instance()
@@ -277,34 +294,55 @@
 {
     if (actionIndexStale) {
         actionIndex.clear();
-        const auto index = [this](const QString &folder, const QJsonObject &manifest,
-                                  bool builtIn) {
+        // Entries indexed under their current UUID whose former UUIDs are still to be indexed.
+        QList<ActionLocation> renamed;
+        const auto indexDeclared = [this, &renamed](const QString &folder,
+                                                    const QJsonObject &manifest, bool builtIn) {
             const QJsonArray actions = manifest.value(QLatin1String("Actions")).toArray();
             for (const QJsonValue &action : actions) {
                 const QJsonObject entry = action.toObject();
-                const QJsonValue uuid = entry.value(QLatin1String("UUID"));
+                const QString uuid = entry.value(QLatin1String("UUID")).toString();
                 // The first declaration wins. If a built-in and a user plugin both declare "x.y",
                 // the built-in entry is already present when the user manifest is indexed, and the
-                // later one is skipped. Entries without a text UUID are skipped as well.
-                if (!uuid.isString() || actionIndex.contains(uuid.toString()))
+                // later one is skipped. Entries whose UUID is empty or no text are skipped as well.
+                if (uuid.isEmpty() || actionIndex.contains(uuid))
                     continue;
-                actionIndex.insert(uuid.toString(), ActionLocation{folder, entry, builtIn});
+                const ActionLocation location{folder, entry, builtIn};
+                actionIndex.insert(uuid, location);
+                // Reached only by an entry that owns its current UUID, so the old and the new name
+                // of an action never lead to two different plugins through a skipped entry.
+                if (entry.contains(QLatin1String("FormerUUIDs")))
+                    renamed.append(location);
             }
         };
-        // Built-in plugins must be indexed before user plugins: isBuiltInAction relies on a user
-        // manifest being unable to take over a built-in action.
+        // Runs once the current UUIDs of a whole group are in the index: a former UUID never
+        // displaces one that a plugin of the same group declares today. Of two entries that list
+        // the same former UUID, the one indexed first gets it.
+        const auto indexFormer = [this, &renamed]() {
+            for (const ActionLocation &location : std::as_const(renamed)) {
+                const QStringList uuids = formerActionUUIDs(location.entry);
+                for (const QString &uuid : uuids) {
+                    if (!actionIndex.contains(uuid))
+                        actionIndex.insert(uuid, location);
+                }
+            }
+            renamed.clear();
+        };
+        // Built-in plugins must be indexed before user plugins, their former UUIDs included:
+        // isBuiltInAction relies on a user manifest being unable to take over a built-in action,
+        // under its current name or an old one.
         for (auto it = privatePlugins.cbegin(); it != privatePlugins.cend(); ++it)
-            index(QDir::toNativeSeparators(QDir(privateRoot + it.key()).absolutePath()), it.value(),
-                  true);
+            indexDeclared(QDir::toNativeSeparators(QDir(privateRoot + it.key()).absolutePath()),
+                          it.value(), true);
+        indexFormer();
         for (const auto &plugin : std::as_const(thirdPartyPlugins))
-            index(QDir::toNativeSeparators(QDir(thirdPartyRoot + plugin.first).absolutePath()),
-                  plugin.second, false);
+            indexDeclared(
+                QDir::toNativeSeparators(QDir(thirdPartyRoot + plugin.first).absolutePath()),
+                plugin.second, false);
+        indexFormer();
         actionIndexStale = false;
     }
-    // A manifest may declare an empty UUID, which the indexing does not filter out, so the empty
-    // key is refused here.
-    if (actionUUID.isEmpty())
-        return nullptr;
+    // The indexing leaves empty UUIDs out, so an empty actionUUID finds nothing.
     const auto found = actionIndex.constFind(actionUUID);
     return found == actionIndex.cend() ? nullptr : &found.value();
 }
@@ -315,6 +353,8 @@
     return location ? location->pluginPath : QString();
 }
 
+// The entry is returned as the manifest has it. When actionUUID is a former UUID, the entry's "UUID"
+// member is therefore the current one and differs from the text that was asked for.
 QJsonObject ZRPluginManager::findActionDataFromPluginByUUID(const QString &actionUUID) const
 {
     const ZRPluginManagerPrivate::ActionLocation *location = d->locateAction(actionUUID);
@@ -324,8 +364,9 @@
 bool ZRPluginManager::isPluginRemoved(const QString &actionUUID) const
 {
     const QString path = findPluginPathByUUID(actionUUID);
-    // A UUID that no loaded manifest declares counts as removed; an empty UUID names no action and
-    // does not.
+    // A UUID that no loaded manifest declares, or lists as a former one, counts as removed; an empty
+    // UUID names no action and does not. A renamed action has a path here and is judged by its
+    // plugin below.
     if (path.isEmpty())
         return !actionUUID.isEmpty();
     const QString folderName = QFileInfo(path).fileName();
@@ -391,7 +432,8 @@
     if (record.isPropertyInspector || record.path.isEmpty())
         return false;
     // Yields the first declarer only. If plugins A and B both declare the action and A is listed
-    // first, the path is A's and the comparison fails for B.
+    // first, the path is A's and the comparison fails for B. A former UUID yields the plugin that
+    // renamed the action, which thus keeps its hold on keys saved under the old name.
     const QString declaring = findPluginPathByUUID(actionUUID);
     if (declaring.isEmpty())
         return false;
